On a case-sensitive file system, the portable build finds a settings file only when the caller spells its path exactly as the disk does. Settings paths are written the Windows way, and Windows ignores case in file names. A path such as `PLUGINS\X.INI` therefore reads back defaults although `Plugins/x.ini` is there, and a write fails or starts a second file. When nothing lies at the path as written, reads and writes should use an existing folder or file whose name differs only in ASCII case. A file that matches exactly must still win, and an unreadable file must still be kept.

The portable code claims to follow the same rules as the Windows profile functions, and the comment on `LocalPath` says that settings paths are written the Windows way. However, `LocalPath` only turns backslashes into slashes. The letters of the path go to the file system unchanged, so on a case-sensitive system a path that Windows would accept can miss a file that is there.

For reads the miss is silent. `ReadProfileTextFull` returns `defaultValue` whenever `ReadTextLines` fails, so a misspelled path looks exactly like a missing file. The user sees default settings and gets no hint that the stored ones were passed over.

For writes the result is worse. `WriteProfileText` treats a missing file as an empty one, so a path that differs only in the case of the file name produces a new file beside the real one, holding a single section and key. If the folder name differs instead, the writer has no folder to put its file in and the write probably just fails. After the first kind of write, the settings are split over two files.

Take a disk that holds `Plugins/x.ini` with `Claimed=120` under `[Settings]`. Reading `Claimed` through `PLUGINS\X.INI` with the default `0` currently tries `PLUGINS/X.INI`, fails and gives `0`. With the new code the first attempt fails in the same way, `PathOnDisk` turns the path into `Plugins/x.ini`, and the read gives `120`. Writing `Claimed` as `130` through `Plugins\X.INI` currently creates `Plugins/X.INI`; with the new code it replaces the value in `Plugins/x.ini`.

I keep the path as written as the first attempt and look for another spelling only once that attempt has failed and `Facts` reports that nothing is there. This gives an exact match priority, which matters on a system where `x.ini` and `X.ini` can both exist. It also means that a read that succeeds at the first attempt costs what it costs today. The callers in the settings code read one key at a time, so an extra directory listing on each successful read would be a poor trade.

Lowercasing the whole path in `LocalPath` would be shorter, but it is wrong, because the names on disk may contain capitals, as `Plugins` does. The lookup has to compare against what the folder really contains. `EqualsNoCase` already folds ASCII letters only, which is the rule used for section and key names, so I use it for file names too. Windows folds more letters than that, but these texts are bytes in an ANSI code page, and guessing at the other bytes would be unsafe.

`PathOnDisk` works through the path one name at a time, because the folder may be misspelled as well as the file. A name that exists as written is kept, and only a missing one is looked up in the folder resolved so far. An absolute path begins with an empty name, which is passed through so that the leading slash survives. When a folder has no counterpart at all, its name stays as written, the listings below it fail quietly, and the rest of the path comes out unchanged. One consequence is that if both `plugins` and `Plugins` exist, the folder spelled exactly is used even when the file is only in the other one. I accept that, since an exact match should win at each level.

Several names in one folder can match when none of them is exact. Directory order is arbitrary, so taking the first hit could read one file today and another tomorrow. `NameOnDisk` therefore picks the smallest name in byte order, which makes the choice depend only on the names present.

The file table has no call for listing a folder, so I use `std::filesystem::directory_iterator` for that one step, in its `std::error_code` form so that an unreadable folder does not throw. The codebase already relies on `std::string_view`, so C++17 is available; whether a very old toolchain needs an extra library for `<filesystem>` still has to be checked. Existence checks and reads continue to go through `Files()` and `ReadTextLines`, so a table installed by a test still decides those outcomes.

The write path must keep telling a missing file from one that cannot be read. At present it does so with its own `Facts` call after a failed read. With two possible paths that distinction is needed for each of them, so `ReadSettings` returns a `ReadResult` and both `ReadProfileTextFull` and `WriteProfileText` use it. `Unreadable` covers a file that exists but does not read, and also a `Facts` call that fails, so `WriteProfileText` still returns false in both cases. A matching file under another spelling that cannot be read is `Unreadable` too, and a write leaves it alone.

`ReadSettings` updates `local` to the resolved path, and this is what makes the write land in the right place, because `TextFileWriter` opens that same variable. If only the folder has another spelling and the file does not exist yet, `local` points into the existing folder and the new file is created there under the name the caller gave. The remaining cost falls on files missing at the path as written: such a read now adds `Facts` calls, for the whole path and for each name in it, and a folder listing for each missing name. That is tolerable for a state that usually ends with the first write.

Tests should pin a read and a write through a path whose folder and file differ in case, and check that no second file appears. They should also cover an exact match beside another spelling, two inexact matches, a new file in a folder spelled differently, and an absent folder, where the write must still return false. A table whose `ReadAll` fails for an existing file should still make the write return false with the content intact. Tests that need two spellings side by side must be skipped where the file system itself ignores case.

@@ -1,5 +1,9 @@
 // Settings files without the Windows profile functions: the same rules,
-// implemented on plain files.
+// implemented on plain files. As on Windows, the case of the letters in a
+// path does not matter (ASCII letters only); an exact match comes first.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/profile.h"
 #include "platform/text_file.h"
 
@@ -8,6 +12,13 @@
 struct Entry {
     size_t line;   // index of the line holding it
     Text value;
+};
+
+// How reading a settings file went.
+enum class ReadResult {
+    Read,
+    Missing,     // there is no such file
+    Unreadable,  // it exists, or may exist, but cannot be read
 };
 
 // The text of a section header line ("[name]"), or false.
@@ -57,16 +68,65 @@
 // Settings paths are written the Windows way ("Plugins\\x.ini").
 Text LocalPath(const Text& path) { return ReplaceAll(path, "\\", "/"); }
 
+// True when the system says that nothing lies at `path`.
+bool IsMissing(const Text& path) {
+    FileFacts facts;
+    return Files().Facts(path, facts) && !facts.exists;
+}
+
+// The name in `folder` ("" is the current one) that equals `name` but for
+// case; the first in byte order when there are several, `name` when none.
+Text NameOnDisk(const Text& folder, const Text& name) {
+    Text found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? Text(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const Text candidate = it->path().filename().string();
+        if (EqualsNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        it.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The path with each missing folder or file name spelled as the disk has it.
+Text PathOnDisk(const Text& path) {
+    Text result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const Text name = path.substr(start, slash == Text::npos ? Text::npos : slash - start);
+        result += !name.empty() && IsMissing(result + name) ? NameOnDisk(result, name) : name;
+        if (slash == Text::npos) break;
+        result += '/';
+        start = slash + 1;
+    }
+    return result;
+}
+
 Text Unquote(const Text& v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the file at `local`, or else the one whose path differs only in case;
+// `local` then becomes that path.
+ReadResult ReadSettings(Text& local, TextList& lines) {
+    if (ReadTextLines(local, lines)) return ReadResult::Read;
+    if (!IsMissing(local)) return ReadResult::Unreadable;
+    const Text onDisk = PathOnDisk(local);
+    if (onDisk == local) return ReadResult::Missing;
+    local = onDisk;
+    if (ReadTextLines(local, lines)) return ReadResult::Read;
+    return IsMissing(local) ? ReadResult::Missing : ReadResult::Unreadable;
 }
 
 }  // namespace
 
 Text ReadProfileTextFull(const Text& path, const Text& section, const Text& key, const Text& defaultValue) {
     TextList lines;
-    if (!ReadTextLines(LocalPath(path), lines)) return defaultValue;
+    Text local = LocalPath(path);
+    if (ReadSettings(local, lines) != ReadResult::Read) return defaultValue;
     size_t sectionLine, sectionEnd, keyLine;
     Text value;
     Locate(lines, section, key, sectionLine, sectionEnd, keyLine, value);
@@ -84,13 +144,10 @@
 
 bool WriteProfileText(const Text& path, const Text& section, const Text& key, const Text& value) {
     if (path.empty() || section.empty() || key.empty()) return false;
-    const Text local = LocalPath(path);
+    Text local = LocalPath(path);
     TextList lines;
-    if (!ReadTextLines(local, lines)) {
-        // A missing file is an empty one; one that cannot be read is kept.
-        FileFacts facts;
-        if (!Files().Facts(local, facts) || facts.exists) return false;
-    }
+    // A missing file is an empty one; one that cannot be read is kept.
+    if (ReadSettings(local, lines) == ReadResult::Unreadable) return false;
     size_t sectionLine, sectionEnd, keyLine;
     Text old;
     Locate(lines, section, key, sectionLine, sectionEnd, keyLine, old);
@@ -107,7 +164,8 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    // The new file takes the old one's place in one step.
+    // The new file takes the old one's place in one step, under the name that
+    // the old one has on disk.
     TextFileWriter out(local, TextFileWriter::Mode::Replace);
     if (!out.IsOpen()) return false;
     for (const Text& line : lines) out.WriteLine(line);
